The pending orders page can narrow its list by keyword, date range, advanced filter, the overdue toggle and the not-ready toggle, but it has no single way back to the full list. Staff who combined several conditions must undo each one in its own place, and the two toggles each start a search of their own. One they overlook keeps orders hidden. Please add a button to the date bar that clears all of these conditions together and then searches once. It must not make the bar need a wider window, and the help window should explain it.

The page keeps its search conditions in several places. The two toggles live in `overdue_only_` and `ready_filter_`, the keyword is in the entry `e`, the dates are in `e_date_start` and `e_date_end`, and the advanced filter is in `active_filters`. The toggle functions each change their own state, restyle their own button and call `do_search`. Nothing on this page puts all of these back at once, so returning to the plain list means remembering which conditions are set and undoing them separately.

Take a keyword of "王", a start date of "2024-05-01" and both toggles on. Today, switching off the overdue toggle runs one search with the other three conditions still in force, and switching off the not-ready toggle runs another. The keyword and the date still have to be emptied after that. With the new button, one click leaves the three entries empty, `overdue_only_` false and `ready_filter_` without a value, and then `do_search` runs a single time. The two button texts go from " 逾期未取 ✓" and " 待整理 ✓" back to " 逾期未取" and " 待整理".

The tempting shortcut is to call `toggle_overdue` and `toggle_pending_ready` from the click whenever their filter is on. That gives the right final state, but each of them ends in `do_search`, so the list would be read for intermediate combinations that nobody asked for. The base class also has `clear_dates`, and I expect it to search as well, though I would have to check that. Emptying the fields directly and searching at the end avoids the question.

The order inside the click matters. Everything is cleared before `do_search`, so a half-typed date such as "2024-05-" is gone by the time the search looks at the fields. The date check accepts empty text, so the reset should not be stopped by a leftover that the user is trying to get rid of. For the advanced filter, I assign a fresh `ActiveFilters` and call `update_filter_button_ui`, because otherwise its button would probably go on showing a filter that no longer applies.

Turning a toggle off also has to restyle its button, and the texts and colours for that are written inline in the two toggle functions. Copying them into the click would leave two versions to keep in step. I move them into a small `ToggleLook` struct with one function for each toggle, and both the toggles and the reset read from there. The values passed to `style_toggle` stay the same as now, so a manual toggle looks as it did.

The reset restyles a toggle only when that toggle is on. A toggle that nobody has touched still has the look `make_button` gave it, and passing it through `style_toggle` could change its appearance for no reason. If only the keyword "王" is set, the click empties the entry, leaves both toggle buttons alone and searches. If nothing is set at all, the click simply searches again, which is harmless, so I do not track whether the button should be enabled.

Placement needs some care. The date bar is rearranged by `wrap_date_bar` into groups that each stay on one line, so a button put in before that call would join the tools group and widen a row that cannot break. I add it to the bar's layout after the call instead. There it is an item of the flow in its own right and can move to another line when the width runs out. This also leaves the index arithmetic of the earlier insertions and the count of range items untouched.

The click is a lambda in the constructor rather than a new member function, because a member would have to be declared in the class header and the whole feature fits in this source file. The bar is built before the keyword row, so `e` is probably still null when the lambda is created. That is safe because the lambda captures `this` and reads the pointer only when someone clicks. The hook `overdue_only_on` reads `overdue_only_` directly, so it answers false after a reset and `turn_overdue_off` has no stale state to flip.

The button carries a short label, "重設條件", and its tooltip lists what it clears, since the base class describes the bar as already having a "清除" button for the dates and the two should not be confused. The help sheet gets one more card with the same explanation. The summary comment at the top of the source gains a sentence, because it describes how the toggles work and the reset is now a second way to change them.

A test can find the button by its text, fill the three entries, set an amount in `active_filters`, switch both toggles on and click. It should then expect empty entries, `active_filters.any()` false, and `overdue_only()` and `ready_filter_on()` both false, with orders hidden by those conditions back in the list. A second case should click with both toggles off and check that their style sheets are unchanged. It is also worth checking that the bar's minimum width does not grow, since that is the reason for adding the button after the wrap.

@@ -3,7 +3,8 @@
  * toggles change overdue_only_ and ready_filter_ and then call do_search; load_data copies both
  * into a query, fetches one page and lets pending_row_style turn each order into the texts and
  * colours of its cells. expected_display and pay_status serve both the cells and make_snapshot, so
- * an order's pickup date and payment read the same in both.
+ * an order's pickup date and payment read the same in both. The reset button empties every search
+ * condition, both toggles included, and then searches once.
  */
 #include "ui/order_lists/search_order_page.h"
 
@@ -118,6 +119,24 @@
 
 namespace {
 
+// The two texts of a filter toggle and the colours it takes while it is on, kept here because the
+// toggle itself and the reset button both restyle it.
+struct ToggleLook {
+    QString on_text;
+    QString off_text;
+    const char* fg;
+    const char* bg;
+    const char* hover;
+};
+
+ToggleLook overdue_look() {
+    return {QStringLiteral(" 逾期未取 ✓"), QStringLiteral(" 逾期未取"), "#C62828", "#FFEBEE", "#FFCDD2"};
+}
+
+ToggleLook not_ready_look() {
+    return {QStringLiteral(" 待整理 ✓"), QStringLiteral(" 待整理"), "#E65100", "#FFF3E0", "#FFE0B2"};
+}
+
 // The range's fields stay together on one line and the buttons after them go
 // onto the next when the window is too narrow for both (a larger interface
 // scale), so the fields keep room for their hints.
@@ -185,6 +204,32 @@
     dl->addWidget(shell::make_button(date_bar, QString(), QStringLiteral("default"), QStringLiteral("sm"),
                                      QStringLiteral("💡"), [this] { show_help_dialog(); }));
     wrap_date_bar(date_bar);
+    auto* btn_reset = shell::make_button(
+        date_bar, QStringLiteral("重設條件"), QStringLiteral("default"), QStringLiteral("sm"), {}, [this] {
+            // Everything is cleared by hand and not through the toggles, which search each time,
+            // so the list is read once, with no condition left.
+            e->clear();
+            e_date_start->clear();
+            e_date_end->clear();
+            active_filters = ActiveFilters{};
+            update_filter_button_ui();
+            // A toggle that is off already keeps the look it has.
+            if (overdue_only_) {
+                overdue_only_ = false;
+                const ToggleLook l = overdue_look();
+                style_toggle(btn_overdue, false, l.on_text, l.off_text, l.fg, l.bg, l.hover);
+            }
+            if (ready_filter_) {
+                ready_filter_.reset();
+                const ToggleLook l = not_ready_look();
+                style_toggle(btn_ready_filter, false, l.on_text, l.off_text, l.fg, l.bg, l.hover);
+            }
+            do_search();
+        });
+    btn_reset->setToolTip(QStringLiteral("清除關鍵字、日期、進階篩選、逾期未取與待整理，重新查詢"));
+    // Added after the wrap, as an item of the flow itself: it can take a line of its own in a
+    // narrow window, where one more button among the tools would widen their unbroken row.
+    date_bar->layout()->addWidget(btn_reset);
     overdue_only_on = [this] { return overdue_only_; };
     // This flips the toggle rather than clearing it, so it turns the filter off only while
     // overdue_only_on returns true.
@@ -269,8 +314,8 @@
 
 void SearchOrderPage::toggle_overdue() {
     overdue_only_ = !overdue_only_;
-    style_toggle(btn_overdue, overdue_only_, QStringLiteral(" 逾期未取 ✓"), QStringLiteral(" 逾期未取"),
-                 "#C62828", "#FFEBEE", "#FFCDD2");
+    const ToggleLook l = overdue_look();
+    style_toggle(btn_overdue, overdue_only_, l.on_text, l.off_text, l.fg, l.bg, l.hover);
     do_search();
 }
 
@@ -281,8 +326,8 @@
         ready_filter_.reset();
     else
         ready_filter_ = false;
-    style_toggle(btn_ready_filter, ready_filter_.has_value(), QStringLiteral(" 待整理 ✓"),
-                 QStringLiteral(" 待整理"), "#E65100", "#FFF3E0", "#FFE0B2");
+    const ToggleLook l = not_ready_look();
+    style_toggle(btn_ready_filter, ready_filter_.has_value(), l.on_text, l.off_text, l.fg, l.bg, l.hover);
     do_search();
 }
 
@@ -302,7 +347,9 @@
          "勾選訂單按「標記完成」後，系統會列出各顧客的 LINE "
          "綁定狀態，由你確認是否發送取件通知；未綁定者會提示需自行電話告知。"},
         {"🔍", "關鍵字即時搜尋",
-         "輸入單號、姓名或手機號碼，按下 Enter 或點擊查詢，即可快速找到特定顧客的訂單。"}};
+         "輸入單號、姓名或手機號碼，按下 Enter 或點擊查詢，即可快速找到特定顧客的訂單。"},
+        {"🔄", "一鍵重設條件",
+         "按「重設條件」會同時清除關鍵字、日期、進階篩選、逾期未取與待整理，並重新查詢一次。"}};
     shell::show_help_sheet(this,
                            shell::HelpSheet(QStringLiteral("查詢與篩選操作說明"),
                                             QStringLiteral(" 訂單查詢與出貨管理"), QStringLiteral("💡")),
